InfoCarimbo recognises the digest algorithm of a time-stamp's messageImprint only when its AlgorithmIdentifier carries explicit NULL parameters. The parameters are optional, and an authority may leave them out. A SHA-224, SHA-256 or SHA-512 imprint written that way is reported by getAlgoritmo() as SHA-1, so the reported digest contradicts the imprint stored beside it. Please have these three digests reported with their own codes when the parameters are absent, as they already are with NULL. Algorithms that are not recognised, and parameters of any other kind, should go on reading as SHA-1.

The digest code comes from a plain text comparison. interpretar() turns the AlgorithmIdentifier contents into upper-case hexadecimal, sets algoritmo_ to 0, and looks for an entry of kAlgoritmos whose hex is equal to the whole text. Each of the four entries holds an OBJECT IDENTIFIER followed by 0500, the DER encoding of NULL. The comparison therefore demands two things at once: a known OID and parameters written as NULL.

The second demand is stricter than the format. The parameters of an AlgorithmIdentifier are optional, and the usual CMS guidance for the SHA-2 digests is to accept them either absent or NULL. When they are absent, the contents end with the OID, no entry is equal to the text, and algoritmo_ keeps the 0 it has just been given. That 0 is also the code for SHA-1, so the caller has no sign that the lookup failed.

A SHA-256 imprint makes this concrete. With NULL parameters the text is 06096086480165030402010500, which matches an entry, and the code is 1. Without parameters the text is 0609608648016503040201, which matches nothing, and the code is 0. The imprint itself is copied from the token in both cases, so the second record holds a 32-byte digest labelled as SHA-1. CarimboTempo.cpp compares against getImprint(), and it probably chooses which digest to compute from getAlgoritmo(). If so, a sound token would fail because the wrong digest is computed over the data. I still have to check that call, but the wrong code is worth correcting in any case.

The smallest remedy would be to give kAlgoritmos a second entry per digest, without the trailing 0500. I prefer not to do that, because the table would then list every OID twice, and a digest added later could easily get one form and miss the other. The two parts of the field answer different questions, so I separate them. The table keeps only the OID, and one small check, parametrosAceitos, decides whether what follows it is acceptable. Every entry then gets both forms from the same rule.

TstInfo also offers imprintAlgorithmOid, the content octets of the OID alone, and matching on that would be shorter. It would ignore the parameters altogether, though, so a known OID followed by something unexpected would start to be recognised. Today such a field reads as SHA-1, and I have no reason to change that. Working from the full contents in imprintAlgorithm keeps the remainder at hand, so I can accept exactly two forms of it: nothing, or 0500.

Matching by prefix is safe here because each entry is a complete OBJECT IDENTIFIER with its tag and length. The length octet fixes where the OID ends, so a longer OID that begins with the same arcs has a different second octet and does not match. The hexadecimal text has two digits per byte, so the remainder starts on a byte boundary. Among the entries themselves, SHA-1 differs in its length octet, and the other three differ in their last octet. At most one of them can match, so the order of the table does not matter.

Under the new rule, 0609608648016503040201 leaves an empty remainder after the SHA-256 entry, and the code is 1. The form with NULL leaves 0500 and gives 1 as before. If the same OID is followed by 0401AA, an octet string, the remainder is neither of the accepted forms, so the search runs out and the code is 0, which is also what the whole-text comparison gives. SHA-1 without parameters gives 0 both ways. Today that is only because the fallback happens to be the same number, while in the new form it is a real match.

I keep the fallback to SHA-1 for everything else. Reporting an unknown algorithm with a code of its own would be clearer, but it would add a value that clients of getAlgoritmo() do not know. I do name the four codes as constants, because the bare numbers in the table are not in the same order as its rows, and because the fallback returns one of them. Their values stay 0, 1, 2 and 3.

The lookup moves into codigoDoImprint, beside the table it reads, and interpretar() keeps a single assignment. That function takes a span, so the vector in t.imprintAlgorithm converts without a copy. Since the helper names std::span, std::uint8_t and std::string itself, I include their headers directly. The policy before it and the imprint, serial number and time after it are assigned as they are now. Whether a missing parameters field gets past readTstInfo is decided elsewhere. Its record is described as carrying the contents as they stand, so it probably does, but a test has to confirm that.

The tests should build a TSTInfo for SHA-224, SHA-256 and SHA-512 with the parameters left out, and expect status 1 and codes 2, 1 and 3. The same tokens with NULL should give the same codes, which guards the form that works today. A SHA-1 imprint without parameters should give 0. One more case, SHA-256 followed by parameters that are not NULL, should also give 0, so that nobody later loosens the check into ignoring the remainder.

@@ -1,5 +1,8 @@
 #include "signing-server/engine/InfoCarimbo.h"
 
+#include <cstdint>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "certificate-library/Codificacao.h"
@@ -15,18 +18,45 @@
 // bytes (a leading zero sign byte is not counted); for the nonce, content bytes.
 constexpr std::size_t kMaxInteiro = 20;
 
+// The digest codes getAlgoritmo() gives.
+constexpr int kImprintSha1 = 0;
+constexpr int kImprintSha256 = 1;
+constexpr int kImprintSha224 = 2;
+constexpr int kImprintSha512 = 3;
+
 struct AlgoritmoImprint {
-    std::string_view hex;
+    std::string_view oid;  // the whole OBJECT IDENTIFIER (tag, length, content)
     int codigo;
 };
-// The AlgorithmIdentifier contents (OID and NULL parameters) recognised;
-// anything else reads as SHA-1.
+// The digest algorithms recognised, in upper-case hexadecimal. The length
+// octet is part of each entry, so none is the beginning of another OID.
 constexpr AlgoritmoImprint kAlgoritmos[] = {
-    {"06052B0E03021A0500", 0},
-    {"06096086480165030402040500", 2},
-    {"06096086480165030402010500", 1},
-    {"06096086480165030402030500", 3},
+    {"06052B0E03021A", kImprintSha1},
+    {"0609608648016503040204", kImprintSha224},
+    {"0609608648016503040201", kImprintSha256},
+    {"0609608648016503040203", kImprintSha512},
 };
+
+// The parameters field written as an explicit NULL.
+constexpr std::string_view kParametrosNull = "0500";
+
+// A digest takes no parameters: the field is left out or is NULL, and
+// authorities write both forms.
+bool parametrosAceitos(std::string_view parametros) {
+    return parametros.empty() || parametros == kParametrosNull;
+}
+
+// Digest code of the AlgorithmIdentifier contents (OID and parameters). An
+// OID not in the table, or parameters of another kind, reads as SHA-1.
+int codigoDoImprint(std::span<const std::uint8_t> conteudo) {
+    const std::string hex = orv::certlib::binarioParaHex(conteudo);
+    const std::string_view texto = hex;
+    for (const AlgoritmoImprint& a : kAlgoritmos) {
+        if (texto.starts_with(a.oid) && parametrosAceitos(texto.substr(a.oid.size())))
+            return a.codigo;
+    }
+    return kImprintSha1;
+}
 
 }  // namespace
 
@@ -63,10 +93,7 @@
     case orv::cms::TstInfoFault::Malformed: return status::ERRO_INFO_CARIMBO;
     }
     politica_ = orv::certlib::oidParaTexto(*t.policy);
-    const std::string hex = orv::certlib::binarioParaHex(*t.imprintAlgorithm);
-    algoritmo_ = 0;
-    for (const AlgoritmoImprint& a : kAlgoritmos)
-        if (hex == a.hex) algoritmo_ = a.codigo;
+    algoritmo_ = codigoDoImprint(*t.imprintAlgorithm);
     imprint_ = *t.imprint;
     serial_ = *t.serial;
     hora_ = *t.genTime;
